The record setup dialog reads the input's devices once, when it opens. If a device is plugged in or unplugged while the dialog is on screen, the device combo goes stale. OK can then pass on a position that now belongs to a different device, so the user records from the wrong one.

The device combo should follow the input's list while the dialog is on screen, though not while its own drop-down is open, and should be up to date when OK is pressed. The selected device should stay selected if it moves. If it is gone, show the input's own choice, or nothing.

The constructor fills `deviceCombo` with one loop over `input.deviceCount()` and then sets the current row, and that is the only time the dialog asks the input for its devices. In `accept()`, the row is used as a number: `mixerDevice` becomes the row plus 1, and an input that already has a chosen device is switched to that row. Both uses assume that the rows still match the input's numbering, and nothing in these places checks it.

Take an input without a device choice of its own that lists "Mic", "Line In" and "USB", with `mixerDevice` at 2. The dialog opens on row 1, "Line In". If "Mic" is unplugged, the input's list becomes "Line In", "USB", but the combo still has three rows with row 1 selected. Pressing OK stores 2, and position 1 is now "USB". With the new code the combo is refilled with two rows, "Line In" is found at row 0, and OK stores 1. For an input that does offer a choice, the same shift means asking for device 1 today and device 0 afterwards.

The device's name is the only identity the input gives me besides its number, so I carry the selection across by name. Names can repeat, for instance with two microphones of the same model, so a plain lookup would always land on the first one. I count how many earlier rows share the selected name and skip that many matches in the new list. With "USB Mic", "USB Mic", "Line In" and row 1 selected, a "Headset" arriving at the front moves the selection to row 2, which is still the second "USB Mic". If one of two identically named devices disappears, the names cannot say which one it was. Selecting the first then keeps the survivor, and selecting the second counts as gone.

A selected device that has gone needs a deliberate answer. Reusing the old row would quietly pick a neighbour, which is the very fault I want to remove. I fall back to `chosenDevice()`, because for inputs with a choice it is the device recordings would take anyway. For other inputs it is -1, so the combo shows nothing. OK then stores 0 in `mixerDevice`, which is the documented value for no device, and the existing condition on the row keeps the input from being switched.

When nothing is selected, the opening rule is the right one to apply again. An input that starts with no devices and `mixerDevice` at 1 shows an empty combo, and when its first device appears, row 0 is selected just as if the dialog had been opened then. I therefore move the constructor's rule into a helper, `initialDevice`, with the same comparisons: a chosen device of 0 or above wins, otherwise `mixerDevice` minus 1 is used if it is below the device count, and -1 if not. The constructor can then call the same `showDevices` as the later checks, since an empty combo with no current row takes this path.

To notice changes I use a `QTimer` owned by the dialog, firing every 1000 ms. `AudioInput` has no notification for its device list; its client interface reports a lost device only for an open recording, and adding a callback would change the interface for its back ends. Refreshing only at OK would avoid the polling, but a newly plugged device would then never appear for the user to pick. I skip the check when the dialog is not visible, so a hidden instance does not keep querying the input.

I also leave the combo alone while its drop-down is open. Refilling it at that moment could move rows under the pointer and make a click land on a different device than intended. The next tick after the drop-down closes catches up. When the names are unchanged, `showDevices` returns before touching the combo, so in the ordinary case the user's selection is not disturbed.

The timer alone leaves a gap of up to a second, so `accept()` calls `showDevices` just before it reads the row. That call has no visibility condition, and it also covers a dialog accepted from code without being shown. `clear()` followed by `addItems()` can leave the first row current, which is why the position is always set explicitly afterwards, including when it is -1. A small window remains between that last check and the use of the number, which is inherent in an interface that addresses devices by position.

One assumption still has to be checked for each back end: that `deviceCount()` and `deviceName()` reflect the present devices and are cheap enough to call once a second on the user-interface thread. They probably are, since the dialog already calls them there. A back end that keeps a fixed list would simply never differ from the combo, and the dialog would behave as it does now.

Tests can use a fake input whose names change after construction and then call `accept()` directly, with no need to wait for the timer. They should pin down the shifted device, the second of two equal names, a vanished device with and without a chosen one, and a first device arriving in an empty list. An unchanged list should still store the same row plus 1. A separate test with the dialog shown can let the timer fire and check that a new device appears in the combo.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorder's channels, sample rate, bit rate, save folder and input device, and writes
  * the choices back when OK is pressed. The combos are filled from the settings' tables and the
- * input's device list, so a combo position is also a table or device index. The size estimate is
+ * input's device list, so a combo position is also a table or device index. The device combo
+ * follows the input's list while the dialog is on screen and once more at OK. The size estimate is
  * shown at once and again whenever the mode, the sample rate or the bit rate changes.
  */
 #include "gui/record/recordsetupdialog.h"
@@ -12,7 +13,60 @@
 #include "gui/ui/folderbrowser.h"
 #include "ui_recordsetupdialog.h"
 
+#include <QAbstractItemView>
+#include <QTimer>
+
 namespace sonavell {
+
+namespace {
+
+// How often a dialog on screen compares its device combo with the input's list.
+constexpr int kDeviceCheckMs = 1000;
+
+// The position to show while no device is selected: the input's chosen device when it has one,
+// otherwise the one from mixerDevice, which is kept one above the combo position.
+int initialDevice(const AudioInput &input)
+{
+    const int chosen = input.chosenDevice();
+    if (chosen >= 0)
+        return chosen;
+    const int stored = mixerDevice.load() - 1;
+    return stored < input.deviceCount() ? stored : -1;
+}
+
+// Refills the combo when the input's devices differ from its rows; the selected device stays
+// selected at its new position.
+void showDevices(QComboBox &combo, const AudioInput &input)
+{
+    // Devices keep the input's order, so a combo position is the number chooseDevice takes.
+    QStringList names;
+    for (int device = 0; device < input.deviceCount(); ++device)
+        names.append(input.deviceName(device));
+    QStringList shown;
+    for (int row = 0; row < combo.count(); ++row)
+        shown.append(combo.itemText(row));
+    if (names == shown)
+        return;
+
+    const int selected = combo.currentIndex();
+    int position = -1;
+    if (selected < 0) {
+        position = initialDevice(input);
+    } else {
+        // Devices of the same name are told apart by their order.
+        const QString name = shown.at(selected);
+        qsizetype found = names.indexOf(name);
+        for (qsizetype before = shown.first(selected).count(name); before > 0 && found >= 0; --before)
+            found = names.indexOf(name, found + 1);
+        // A device that is gone gives way to the input's own choice, or to no selection.
+        position = found >= 0 ? static_cast<int>(found) : input.chosenDevice();
+    }
+    combo.clear();
+    combo.addItems(names);
+    combo.setCurrentIndex(position);
+}
+
+} // namespace
 
 RecordSetupDialog::RecordSetupDialog(RecorderSettings &settings, AudioInput &input, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::RecordSetupDialog>()), m_settings(settings), m_input(input)
@@ -22,10 +76,6 @@
         m_ui->sampleRateCombo->addItem(QStringLiteral("%1 Hz").arg(hz));
     for (int kbps : RecorderSettings::kBitRates)
         m_ui->bitRateCombo->addItem(QStringLiteral("%1 kbps").arg(kbps));
-    // Devices are added in the input's order, so a combo position is the number chooseDevice
-    // takes.
-    for (int device = 0; device < input.deviceCount(); ++device)
-        m_ui->deviceCombo->addItem(input.deviceName(device));
 
     // A channel count other than 1 or 2 shows as the nearer choice, so OK never stores 0 channels.
     (settings.recordFormat().channels >= 2 ? m_ui->stereoRadio : m_ui->monoRadio)->setChecked(true);
@@ -37,20 +87,21 @@
         bitRateIndex >= 0 && bitRateIndex < static_cast<int>(RecorderSettings::kBitRates.size());
     m_ui->bitRateCombo->setCurrentIndex(inTable ? bitRateIndex : RecorderSettings::kDefaultBitRateIndex);
     // An out-of-range position selects nothing; OK then stores device 0.
-    const int chosen = input.chosenDevice();
-    // When the input has a chosen device, that device is shown; otherwise the position comes from
-    // mixerDevice, which is kept one above the combo position.
-    if (chosen >= 0)
-        m_ui->deviceCombo->setCurrentIndex(chosen);
-    else
-        m_ui->deviceCombo->setCurrentIndex(mixerDevice.load() - 1 < input.deviceCount() ? mixerDevice.load() - 1
-                                                                                        : -1);
+    showDevices(*m_ui->deviceCombo, input);
     showEstimate();
 
     connect(m_ui->monoRadio, &QRadioButton::toggled, this, &RecordSetupDialog::showEstimate);
     connect(m_ui->sampleRateCombo, &QComboBox::currentIndexChanged, this, &RecordSetupDialog::showEstimate);
     connect(m_ui->bitRateCombo, &QComboBox::currentIndexChanged, this, &RecordSetupDialog::showEstimate);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &RecordSetupDialog::browse);
+
+    auto *deviceTimer = new QTimer(this);
+    connect(deviceTimer, &QTimer::timeout, this, [this] {
+        // An open drop-down is left alone, so that no row moves under the pointer.
+        if (isVisible() && !m_ui->deviceCombo->view()->isVisible())
+            showDevices(*m_ui->deviceCombo, m_input);
+    });
+    deviceTimer->start(kDeviceCheckMs);
 }
 
 RecordSetupDialog::~RecordSetupDialog() = default;
@@ -86,7 +137,9 @@
     m_settings.setSampleRate(
         RecorderSettings::kSampleRates[static_cast<std::size_t>(m_ui->sampleRateCombo->currentIndex())]);
     m_settings.setSaveDirectory(m_ui->saveDirectoryEdit->text());
-    // Stored one above the position, as the constructor reads it back.
+    // The devices may have changed since the last check; the position must fit the input's list.
+    showDevices(*m_ui->deviceCombo, m_input);
+    // Stored one above the position, as initialDevice reads it back.
     mixerDevice = m_ui->deviceCombo->currentIndex() + 1;
     // The input is switched only when it already has a chosen device and a row is selected.
     if (m_input.chosenDevice() >= 0 && m_ui->deviceCombo->currentIndex() >= 0)
